The read-error load test claims to cover reads that fail past the first page, but even its large file fails at the very first read. Make it also cover a read that fails after part of a large file has loaded, so mistaking that failure for the end of the input is caught.

ReadErrorEndsTheLoad loops over the sizes 100 and 200000, and its comment says that reads fail "from the first page on, and past the first page". In both turns, however, the child calls failReadsOf(probe) before it even constructs the TXmlDocument. The file then gets the probed descriptor, and the filter refuses its first read. The size of 200000 changes nothing about where the failure happens, so the second half of the comment is not true.

The gap matters because TBufferedReadStream reads in pages of 65536 bytes, and a failure on a later page meets a parser that is already inside an element. If that failure were taken for the end of the input, the load would probably raise UnexpectedEnd or MissingCloseTag, and the present cases would not notice. The seccomp filter could instead tell reads apart by their arguments, but successive page reads probably use the same descriptor, buffer and count, and such a filter keeps no count of calls. Installing the same filter later is simpler. OnNodeCompleted is a good moment for that, because a completed node proves that input has arrived. The text therefore gets a small child, `<a>1</a>`, in front of the long run of x.

With size 200000 the text is now 200015 bytes. In the new case the child completes at byte 11, well inside the first page, and the callback then makes reads fail, so the request for the next page meets EIO. The expected result is 0, meaning FileRead. Under the present lines the same size also gives 0, but only because the first read already fails. Both existing cases stay, with the filter in place before the load.

A system without seccomp filters must still skip the test. The callback cannot return 3 from the child, so it records the refusal in a flag, and the child returns 3 after the load. If the callback never ran, the load would succeed and the result would be 2, so the new case cannot pass by accident. The comment on failReadsOf should also say that it takes effect from the call on, since the descriptor may now be open already.

@@ -45,7 +45,8 @@
   int64_t claimed_;
 };
 
-// Makes every read of descriptor fd fail with EIO in this process (a kernel
+// From this call on, makes every read of descriptor fd, already open or not,
+// fail with EIO in this process (a kernel
 // filter, so the file's own read path meets a real failed read); false when
 // the system does not allow it.
 bool failReadsOf(int fd) {
@@ -391,19 +392,26 @@
 }
 
 TEST(DocumentLoad, ReadErrorEndsTheLoad) {
-  // Reads fail from the first page on, and past the first page.
-  for (const int64_t size : {int64_t{100}, int64_t{200000}}) {
-    SCOPED_TRACE(size);
-    std::string text = "<r>" + std::string(static_cast<size_t>(size), 'x') + "</r>";
+  // Reads fail from the first page on, or past it: once the child element is
+  // complete, when the first page has come and the next has not.
+  struct Case {
+    int64_t size;
+    bool pastFirstPage;
+  };
+  for (const Case& c : {Case{100, false}, Case{200000, false}, Case{200000, true}}) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.pastFirstPage ? " past the first page" : ""));
+    std::string text = "<r><a>1</a>" + std::string(static_cast<size_t>(c.size), 'x') + "</r>";
     xmltest::TempFile file(text);
     const int result = inChild(
         [&] {
           // The file gets the lowest free descriptor: the one probed here.
           const int probe = ::open("/dev/null", O_RDONLY);
           ::close(probe);
-          if (!failReadsOf(probe)) return 3;
+          bool refused = !c.pastFirstPage && !failReadsOf(probe);
           TXmlDocument doc;
-          return raisesCode([&] { doc.LoadFromFile(file.path()); }, XmlErrc::FileRead);
+          if (c.pastFirstPage) doc.OnNodeCompleted = [&](TXmlDocument&, TXmlNode&) { refused = !failReadsOf(probe); };
+          const int outcome = raisesCode([&] { doc.LoadFromFile(file.path()); }, XmlErrc::FileRead);
+          return refused ? 3 : outcome;
         },
         kNoSpin);
     if (result == 3) GTEST_SKIP() << "no seccomp filters here";
